A logging call must never wait for a stuck reader, but the log tests cannot report it when one does. If a call waits on a full pipe, the test run hangs for good, because the pipe is read only after logging returns, or not at all. The test with the full, unread pipe also never looks at what the pipe holds, so a fragment of a lost line would pass unnoticed. Waiting on a full pipe should be an ordinary test failure. That case should also show that lost lines leave no trace and that the next line arrives whole once the reader catches up.

The promise under test is that printing a line never waits: a pipe whose reader is stuck loses the line, and the caller goes on. The tests exercise that promise, but they have no way of saying that it is broken. If a logging call waits on a full pipe, the test waits with it, and no expectation is ever reached.

There are two places where this happens. In through_pipe, log() runs on the calling thread while fd is on the write end, and read_all starts only after log() has returned and ends[1] is closed. A write that waits for room therefore waits for a read that can only come after that write. The thread that should do the reading is the one that is stuck.

In UnwritableTargetsCostTheLineOnly the situation is stricter still. The full pipe's read end goes into a static vector named readers, which is kept open and unread until the process ends. Nothing can ever make room in that pipe, so one waiting log_err stops the whole test program, and the cases and tests after it do not run.

The same test has a second gap. Its name says that an unwritable target costs the line only, but once the 100 rounds are over the loop just closes the target. Nobody reads the pipe, so a logger that squeezes a piece of a line into it, or that stops printing after the first refusal, passes as well as a correct one.

Take the full pipe with concrete values. It is filled with 4096-byte blocks of 'f' until a write is refused, which for a usual 64 KiB Linux pipe means 65536 bytes. The first log_err line is "PLAY ERROR: " plus 300 times 'e' plus a line feed, 313 bytes in all. If the logger used a plain blocking write, that first call would never return under the present lines, and the only symptom would be a silent run that somebody has to kill.

With the new lines the 100 rounds run on a thread of their own through std::async, and the test thread waits for them for at most kPatience, which is 10 seconds. With the same blocking logger the time runs out, and returns_unread starts to empty the pipe into text. The stuck write then finds room, the remaining lines follow, and the function returns false. EXPECT_TRUE(in_time) fails, and so does the content check, since position 65536 of text holds the 'P' of "PLAY ERROR". The test ends and the next case starts.

With a logger that keeps its promise, the rounds return long before the limit, because wait_for comes back as soon as the future is ready. The limit costs nothing in a good run, so I can choose it generously. Ten seconds is far more than 200 short prints should need even on a loaded machine, and I prefer a late failure to a false one.

An obvious alternative is alarm() or a watchdog thread that aborts the process. That is shorter, but it loses the rest of the run and the name of the case that hung, and standard error may be on the very pipe that is stuck at that moment. Emptying the pipe releases the writer instead, so the streams are put back and the failure is reported in the normal way. Reading concurrently from the start is no option either, because the pipe would then hardly fill up and the situation under test would disappear.

Emptying the pipe needs a read that comes back when the pipe is empty. read_all continues until read returns zero or an error, and while a write end is open an empty pipe gives neither. So read_available sets O_NONBLOCK on the read end, calls read_all, and restores the flags. The two ends of a pipe have separate status flags, so the write end stays blocking and the logger still meets the kind of descriptor that the test prepares for it.

The place of the expectation matters. GoogleTest prints failures on standard output, and inside the redirected block that stream may be the pipe itself. Both callers therefore only store in_time inside the block and check it after the Redirect objects have restored the streams. In through_pipe, whatever was read early stays at the front of the returned text, so the caller's own comparison still sees the complete output.

For the full pipe the test now needs the read end itself. A local variable reader, which is -1 when there is no pipe to read, replaces the static vector, and the lambda that builds the pipe captures it by reference. After the case it is closed and set back to -1, so the closed-descriptor case that follows does not treat it as its own. This also ends the practice of leaving that descriptor open for the rest of the process.

The content checks follow from how the pipe is filled. No room is left, so no byte of a 313-byte or a 22-byte line can get in, and text must be non-empty and consist of 'f' alone. After that the pipe is empty, and one more log_err with "x" must give exactly "PLAY ERROR: x\n". That final line pins down the word "only" in the test's name: the lines printed while the reader was stuck are lost, and the next one is not.

The other targets pass -1 as reader. A full disk, a pipe without a reader and a closed descriptor all refuse a write at once, so there is nothing to empty. If logging hung there for some quite different reason, the loop in returns_unread would go on without end, as the test does today. I accept that limit, because the wait that can really occur is the one for room in a pipe.

Running the callback on another thread should be harmless. Descriptors belong to the process, so a redirection made on either thread applies to both, and the callbacks probably do little more than log and sometimes redirect a second stream. running.get() passes on an exception if a callback throws one, so that path is not swallowed. What changes beyond the tests' own code is two standard headers, <chrono> and <future>; the logger itself stays as it is.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,16 +48,48 @@
   return text;
 }
 
-// Runs `log` with `fd` on the write end of a fresh pipe and returns what came through.
+// Reads what is in the pipe now, without waiting for more while its write end is open.
+std::string read_available(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::string text = read_all(fd);
+  ::fcntl(fd, F_SETFL, flags);
+  return text;
+}
+
+// How long logging that nobody reads may take before it counts as waiting for its reader.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs `log` while nobody reads `reader`, the read end of the pipe it writes to (-1 when it does
+// not write to a pipe with a reader), and tells whether it returned within kPatience. When it did
+// not, the pipe is emptied into `text` until it does, so that the test fails instead of hanging.
+bool returns_unread(int reader, const std::function<void()>& log, std::string& text) {
+  auto running = std::async(std::launch::async, log);
+  const bool in_time = running.wait_for(kPatience) == std::future_status::ready;
+  if (!in_time) {
+    while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      text += read_available(reader);
+    }
+  }
+  running.get();
+  return in_time;
+}
+
+// Runs `log` with `fd` on the write end of a fresh pipe and returns what came through. The pipe
+// is read only once `log` has returned, which it must do without waiting for the reader.
 std::string through_pipe(int fd, const std::function<void()>& log) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
+  std::string text;
+  bool in_time = false;
   {
     Redirect redirect(fd, ends[1]);
-    log();
-  }
+    in_time = returns_unread(ends[0], log, text);
+  }
+  // Checked with the stream back in place: a failure is printed on standard output.
+  EXPECT_TRUE(in_time) << "logging waited for the reader of its pipe";
   ::close(ends[1]);
-  std::string text = read_all(ends[0]);
+  text += read_all(ends[0]);
   ::close(ends[0]);
   return text;
 }
@@ -108,8 +142,10 @@
 }
 
 // Standard error and output that cannot take a line: the call returns and the process lives on.
+// A stuck reader that reads on finds no part of the lost lines, and gets the next line whole.
 TEST(Log, UnwritableTargetsCostTheLineOnly) {
   ignore_broken_pipes();
+  int reader = -1;  // the read end of the current case's target, if it has one
   struct Case {
     const char* name;
     std::function<int()> open;  // a descriptor to put on both streams
@@ -124,7 +160,7 @@
          return ends[1];
        }},
       {"a full pipe whose reader does not read",
-       [] {
+       [&reader] {
          int ends[2];
          EXPECT_EQ(::pipe(ends), 0);
          const int flags = ::fcntl(ends[1], F_GETFL);
@@ -134,8 +170,7 @@
          }
          // Blocking again, as a standard error inherited from a parent is.
          ::fcntl(ends[1], F_SETFL, flags);
-         static std::vector<int> readers;  // kept open and unread until the process ends
-         readers.push_back(ends[0]);
+         reader = ends[0];  // open and unread while the lines are logged
          return ends[1];
        }},
       {"a closed descriptor",
@@ -148,6 +183,8 @@
     SCOPED_TRACE(c.name);
     const int target = c.open();
     ASSERT_GE(target, 0);
+    std::string text;
+    bool in_time = false;
     {
       Redirect err(STDERR_FILENO, target);
       Redirect out(STDOUT_FILENO, target);
@@ -155,10 +192,30 @@
         ::close(STDERR_FILENO);
         ::close(STDOUT_FILENO);
       }
-      for (int i = 0; i < 100; ++i) {
-        log_err("PLAY ERROR: {}", std::string(300, 'e'));
-        log_out("FFMPEG PATH: \"{}\"", "ffmpeg");
+      in_time = returns_unread(
+          reader,
+          [] {
+            for (int i = 0; i < 100; ++i) {
+              log_err("PLAY ERROR: {}", std::string(300, 'e'));
+              log_out("FFMPEG PATH: \"{}\"", "ffmpeg");
+            }
+          },
+          text);
+    }
+    EXPECT_TRUE(in_time) << "logging waited for its target";
+    if (reader >= 0) {
+      // The reader reads on: it finds what filled the pipe and nothing of the lost lines.
+      text += read_available(reader);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find_first_not_of('f'), std::string::npos);
+      // Now there is room again, and the next line arrives.
+      {
+        Redirect err(STDERR_FILENO, target);
+        log_err("PLAY ERROR: {}", "x");
       }
+      EXPECT_EQ(read_available(reader), "PLAY ERROR: x\n");
+      ::close(reader);
+      reader = -1;
     }
     ::close(target);
   }
